The commands that set the one-hot digit tables (150-153) and the number length per first digit (080) take a single key digit per line, so giving several digits the same value means repeating the command up to ten times. Let these SET commands also accept a range of digits: first digit, last digit, "-", then the value. Digits follow key order, with 0 after 9, so "10-" covers all ten. A range whose last digit comes before its first is refused, and a refused line stores nothing. Single-digit lines must keep working as they do today.

Both SetDigitTable and SetNumberLength handle exactly one key digit. The digit comes from column 4 and the value from the fixed column 6, so a line can address one entry of g_DigitTables or one byte of g_NumberLengthTable. Setting the same length for every first digit therefore takes ten separate lines. Nothing in the storage requires that, because the ten entries of a digit table lie next to each other, and so do the number lengths.

The program already has a convention for ranges: ParseKeyRange2 reads two-digit keys, treats an early "-" as the end of a single key, and otherwise expects a second key followed by "-". I want the one-digit equivalent. I cannot call ParseKeyRange2 itself, because its keys are two digits wide. I can reuse its KeyRange result, though, since First, Last and DataColumn are exactly what the two handlers need.

The order of the digits needs a decision. In the digit tables the digits 1-9 are entries 0-8 and the digit 0 is entry 9, and in the number lengths the digit 0 sits at byte 10. Both layouts put 0 after 9, so ParseKeyDigit returns 10 for the digit 0 and the digit itself otherwise. With plain numeric order, a range starting at 0 would jump from the last entry to the first, and "all digits" would be written in a way that matches neither table. Key order also makes the loops simple: the digit table pointer just advances, and the position is directly the index into g_NumberLengthTable. That second point depends on kLengthByteOfDigit0 being equal to kDigitTableEntries, so I state it in a static_assert.

Telling the two forms apart must not disturb lines that work now. The present handlers never look at column 5, so I should not start demanding a "-" there. Instead, ParseDigitRange looks at column 6: anything but "-" means a single digit with its value at column 6, as today. A "-" at column 6 is not a digit, so today it is probably refused as an out-of-range value, and giving it a meaning takes nothing away from valid input. FieldChar adds the same four-digit shift as ParseByteAt, so the columns stay consistent.

Take "080 13-4". At present the digit is 1 and the value column holds "-", so the line should come back as kRefused. With the range, First is 1, Last is 3 and the length is read at column 7, so the bits value 3 goes into bytes 1, 2 and 3 of g_NumberLengthTable and into bytes 17, 18 and 19 of g_LooseValuesA. The line "080 3-2" still has "2" at column 6, so it stores 1 in byte 3 and in copy byte 19, as it does now.

For the digit tables, "152 90-5" covers the digits 9 and 0. That table starts at byte 30, so bytes 38 and 39 both receive the one-hot value 0x10. The refused-value mask depends on the table and not on the digit, so one check before the loop is enough: "152 13-2" is refused because bit 2 is set in the mask of 152. The largest position is 10, so a range cannot run into the neighbouring table.

All parsing and range checks finish before the first store, which keeps the rule that a refused SET writes nothing. On a read-back difference I stop and return kReadBackDiffers, as the other range SETs of the program do. In SetNumberLength I still write the copy for the current digit before returning, because the present code updates the copy even if the main store fails to verify.

Tests should pin down a single digit, "10-" for all ten, a range across 9 and 0, the copy stopping at digit 7, and refusal of "31-" and "01-" with every byte unchanged. The four-digit path deserves no special case. What I still have to check is whether the descriptor rows of these codes let a second digit be keyed into the first field; the handlers themselves accept the line either way.

@@ -325,6 +325,28 @@
 };
 inline constexpr uint8_t kDigitTableEntries = 10;
 
+// The key digit at a column as its place in key order: 1-9 for themselves, 10 for the digit 0; 255
+// when refused.
+uint8_t ParseKeyDigit(const TerminalWork* r, uint8_t col) {
+    const uint8_t digit = ParseByteAt(r, col, 1, 0, 9);
+    return digit == 0 ? kDigitTableEntries : digit;
+}
+
+// The key digits of a SET, as places in key order: one digit at column 4 with the value at 6, or,
+// with "-" at 6, a range whose last digit is at 5 and whose value is at 7. False when refused.
+bool ParseDigitRange(const TerminalWork* r, KeyRange* out) {
+    const uint8_t first = ParseKeyDigit(r, 4);
+    if (first == 255) return false;
+    if (FieldChar(r, 6) != '-') {
+        *out = {first, first, 6};
+        return true;
+    }
+    const uint8_t last = ParseKeyDigit(r, 5);
+    if (last == 255 || last < first) return false;
+    *out = {first, last, 7};
+    return true;
+}
+
 // The entry of the key digit at column 4 (digits 1-9 entries 0-8, the digit 0 entry 9).
 uint8_t* ParseDigitTableEntry(const TerminalWork* r, const DigitTable** table) {
     *table = nullptr;
@@ -343,13 +365,19 @@
 uint8_t SetDigitTable(TerminalWork* r) {
     const DigitTable* table = nullptr;
     uint8_t* byte = ParseDigitTableEntry(r, &table);
-    const uint8_t value = ParseByteAt(r, 6, 1, 0, 8);
+    KeyRange digits;
     // Because the null byte is checked first, table is dereferenced only when ParseDigitTableEntry
     // found one.
-    if (byte == nullptr || value == 255 || (table->Refused >> value & 1) != 0) return kRefused;
-    // The value is stored one-hot and read back through GetOneHot before VerifyEqual compares it.
-    SetOneHot(value, byte);
-    return VerifyEqual(GetOneHot(*byte), value);
+    if (byte == nullptr || !ParseDigitRange(r, &digits)) return kRefused;
+    const uint8_t value = ParseByteAt(r, digits.DataColumn, 1, 0, 8);
+    if (value == 255 || (table->Refused >> value & 1) != 0) return kRefused;
+    // The entries follow key order, so a range is a run of bytes from the first digit's entry. Each
+    // value is stored one-hot and read back through GetOneHot before VerifyEqual compares it.
+    for (unsigned n = digits.First; n <= digits.Last; ++n, ++byte) {
+        SetOneHot(value, byte);
+        if (VerifyEqual(GetOneHot(*byte), value) != kStored) return kReadBackDiffers;
+    }
+    return kStored;
 }
 
 uint8_t ReadDigitTable(TerminalWork* r) {
@@ -363,6 +391,8 @@
 // ---- Slot 19: number length per first digit (080) -------------------------------------------------
 
 inline constexpr uint8_t kLengthByteOfDigit0 = 10;
+// A place in key order (ParseKeyDigit) is also the byte of g_NumberLengthTable.
+static_assert(kLengthByteOfDigit0 == kDigitTableEntries);
 inline constexpr uint8_t kLengthCopyLastDigit = 7;  // the copy in g_LooseValuesA covers digits 1-7
 inline constexpr uint8_t kLengthCopyBase = 16;
 
@@ -371,20 +401,23 @@
 }
 
 uint8_t SetNumberLength(TerminalWork* r) {
-    const uint8_t digit = ParseLengthDigit(r);
-    const uint8_t length = ParseByteAt(r, 6, 1, 1, 4);
-    if (digit == 255 || length == 255) return kRefused;
+    KeyRange digits;
+    if (!ParseDigitRange(r, &digits)) return kRefused;
+    const uint8_t length = ParseByteAt(r, digits.DataColumn, 1, 1, 4);
+    if (length == 255) return kRefused;
     // Lengths 1-4 are stored as 0-3 in bits 1-0, and ReadNumberLength adds the 1 back.
     const uint8_t bits = static_cast<uint8_t>(length - 1);
-    uint8_t result =
-        StorePackedField(kFieldBits10, &g_NumberLengthTable[digit == 0 ? kLengthByteOfDigit0 : digit], bits);
-    // Digits 1-7 also update a copy at g_LooseValuesA[16 + digit]; for example, digit 3 writes
-    // byte 19. A failed copy makes the result kReadBackDiffers even if the main store held.
-    if (digit >= 1 && digit <= kLengthCopyLastDigit &&
-        StorePackedField(kFieldBits10, &g_LooseValuesA[kLengthCopyBase + digit], bits) != kStored) {
-        result = kReadBackDiffers;
-    }
-    return result;
+    for (unsigned n = digits.First; n <= digits.Last; ++n) {
+        uint8_t result = StorePackedField(kFieldBits10, &g_NumberLengthTable[n], bits);
+        // Digits 1-7 also update a copy at g_LooseValuesA[16 + digit]; for example, digit 3 writes
+        // byte 19. A failed copy makes the result kReadBackDiffers even if the main store held.
+        if (n <= kLengthCopyLastDigit &&
+            StorePackedField(kFieldBits10, &g_LooseValuesA[kLengthCopyBase + n], bits) != kStored) {
+            result = kReadBackDiffers;
+        }
+        if (result != kStored) return result;
+    }
+    return kStored;
 }
 
 uint8_t ReadNumberLength(TerminalWork* r) {
